There is no way to verify the pages built into the program without starting it on a display and opening its window. A packager on a machine without a screen therefore cannot tell whether a build carries damaged files. Add a `--check-pages` option that tests every embedded file, names each damaged one on standard error, reports the result through the exit code, and opens no window.

Today `run_app` looks at its arguments only to decide about automation and drawing, then goes on towards the window. An argument it does not know is simply passed over. With `--check-pages` as the sole argument, `automation` is false and `start_drawing` is true, exactly as in a start without arguments. A damaged asset therefore probably shows up only when the view asks for it, which is late and needs a display.

The check has to come first in `run_app`, before the decision about GL and before GTK is touched, because a build machine often has no display. The existing `CheckConfigurationOnStartupThread` already ends the program through `Fatal` when the built-in configuration is unusable, so I run it first and keep its message. I don't want to extend that start-up check itself to cover all the files: a normal start would then pay for decompressing everything, although files are otherwise decompressed when they are served. An explicit option leaves the normal start as it is.

For the files themselves, the embedded table gives `kFiles`, `kFileCount` and `Decompress`. `Decompress` returns `nullopt` for corrupt data or for output larger than the recorded size. Its contract doesn't mention output that is too short, so I also compare the size of the result with `plain_size`. For example, a file recorded at 2048 bytes that yields 2000 is reported with both numbers, while one that gives `nullopt` is reported as impossible to decompress. A file that yields exactly 2048 bytes passes silently. The check can't notice wrong content of the right length, so the success message speaks only of the recorded size.

The loop shouldn't stop at the first bad file, since a packager wants the complete list from one run. I count the damaged files and call `Fatal` once at the end with the total, so the exit code is the 101 that the program already uses for fatal start-up failures. With 2 damaged files out of 40, standard error carries two lines naming them and then "2 of 40 embedded files are damaged". When all 40 are sound, one line goes to standard output and `run_app` returns 0. If `--check-pages` is given together with `--automation`, the check wins, because it returns before the automation flag is read.

A test should run the program with `--check-pages` and no display set, and expect exit code 0 and the success line. That pins down both the result and the fact that GTK is never initialised on this path. The damaged cases need a binary with a deliberately broken table, so they are harder to cover; if one is built, it should hold two bad files, to prove that both are named. The existing automation flags keep their meaning, since the lines that read them stay as they are.

@@ -60,6 +60,32 @@
   if (!checked.ok()) Fatal("creating the built-in application configuration failed: " + checked.error());
 }
 
+// Serves --check-pages: decompresses every embedded file, without a display
+// or a window. Names each damaged file on standard error; if there is any,
+// the program ends as on a fatal start-up failure.
+int CheckEmbeddedPages() {
+  CheckConfigurationOnStartupThread();
+  size_t damaged = 0;
+  for (size_t i = 0; i < embedded::kFileCount; ++i) {
+    const embedded::EmbeddedFile& file = embedded::kFiles[i];
+    const std::optional<std::string> plain = embedded::Decompress(file);
+    if (!plain) {
+      std::fprintf(stderr, "%s: cannot be decompressed\n", file.path);
+      ++damaged;
+    } else if (plain->size() != file.plain_size) {
+      std::fprintf(stderr, "%s: decompresses to %zu bytes instead of %zu\n", file.path, plain->size(),
+                   file.plain_size);
+      ++damaged;
+    }
+  }
+  if (damaged > 0) {
+    Fatal(std::to_string(damaged) + " of " + std::to_string(embedded::kFileCount) +
+          " embedded files are damaged");
+  }
+  std::printf("%zu embedded files decompress to their recorded size\n", embedded::kFileCount);
+  return 0;
+}
+
 bool HasFlag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], flag) == 0) return true;
@@ -68,6 +94,9 @@
 }
 
 int run_app(int argc, char** argv) {
+  // Before anything of GTK: the check also runs where there is no display.
+  if (HasFlag(argc, argv, "--check-pages")) return CheckEmbeddedPages();
+
   const bool automation = HasFlag(argc, argv, "--automation");
   const bool start_drawing = !automation || HasFlag(argc, argv, "--start-drawing");
   // The window draws without GL where GL is only the software renderer (see
